The tests for the folder picker cover a refused optical-disc folder only once per dialog. After that refusal, nothing checks how often the disc test runs or whether further message boxes appear. A picker that is shown again after a successful choice is not tested with a disc folder, and the built-in disc check is not shown to return once a fake has been in use. Please extend the tests to cover a repeated refusal, an accepted folder after refusals, a refusal after reshowing, and the return of the built-in check. Existing checks must all remain.

The present case for a disc folder clicks the node, presses Ok and inspects the result in detail: the asked list, the empty SelectedFolder, the visible dialog, and the text, caption, icon and buttons of the one recorded box. It then chooses temp.Path() and checks that the picker stores it and closes. In that second half it does not look at asked or Recorder.Boxes again. A picker that asks the disc test twice for the second folder, or shows a needless box while accepting it, still passes.

The comment on asked has a related flaw. It says the list must end up holding only the folder Ok was pressed on, once. That is true where the comparison stands, but by the end of the test Ok has been pressed on two folders, so the list should hold both. I want the comment to state the rule that holds throughout: each press of Ok adds exactly the folder it was pressed on.

The header of TfmDirectory makes promises that these lines only partly exercise. Callers create the picker once, show it modally and read SelectedFolder, which is empty after a refused choice. A kept picker can therefore hold a folder from an earlier round, and a stale path would be an output folder the user did not just choose. The header also says that an empty function passed to SetOpticalTest restores the real test.

The last promise is the weakest in the present tests. The case for the real check constructs a new TfmDirectory and immediately passes nullptr. No fake has been set on that picker, so there is nothing to restore. If SetOpticalTest ignored an empty function and kept whatever was there, this case would probably still pass. Proving that the real check comes back requires a fake whose effect is visible first.

Each of these situations needs the same set of refusal checks, and copying the long message text into several cases invites them to drift apart. I therefore move the existing refusal checks into one member helper, VerifyRefusedAsDisc, which takes the picker and the number of boxes expected so far. It compares Recorder.Boxes.size() with that number and then examines the last box. Every property checked today is still checked, including the caption from ApplicationTitle() and the TMsgButtons::Ok value. The helper cannot be static because it reads Recorder.

Passing the count is better than clearing the recorder between steps. With a running total, an unexpected extra box from an earlier press still makes the next check fail, whereas clearing would hide it. Reading Recorder.Boxes.back() is safe because the size comparison comes first, and QCOMPARE leaves the helper when the sizes differ. Every call expects at least one box, so the vector is not empty at that point.

A second small helper, ClickNodeAndOk, combines ClickNode with the mouse click on btnOk. I prefer it to calling btnOkClick directly, because a real click also requires the button to be enabled, as it is for a user. The new cases thus go through the node click every time, and they do not depend on what state the refusal itself leaves Ok in.

Let disc be the folder the fake reports. Today, one press on disc gives asked equal to {disc} and one box, and the following press on temp.Path() is checked only through SelectedFolder and isVisible. With the extended case, the first press still gives {disc} and one box. A second press on disc must give {disc, disc} and two boxes, with the picker open and nothing chosen. The press on temp.Path() must then give {disc, disc, temp.Path()} and leave the count at two.

The reshowing case starts with a success: temp.Path() is chosen and SelectedFolder returns it. The same picker is shown again and disc is chosen, which the fake refuses. The expected result is an empty SelectedFolder and exactly one box, since the earlier success must not add any. The value in SelectedFolder at that moment matters most, because temp.Path() there would be precisely the stale choice a caller must not receive.

For the built-in check I install a fake that answers true for every path and confirm that temp.Path() is refused with one box. Passing nullptr and choosing the same folder again must then store it, close the dialog and leave the count at one. If the fake survived, the second press would produce a second box and an empty SelectedFolder, so the case separates the two outcomes clearly. The older case stays, because it covers nullptr on a picker that has had no fake, and its comment now points to the other one.

I leave some things out on purpose. I do not assert anything about QDialog::result() after a refusal, because the header does not define it for a dialog that is still open. I also do not assert whether the disc test is asked about a folder that has vanished from disk, since the order of those two checks in the handler would still have to be confirmed. No new case needs an actual disc, since each refusal comes from a lambda.

One consequence of the helpers deserves care. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, so the calling test carries on, although QtTest still records the failure. ClickNode already behaves this way with its path comparison, and the later checks in each case do not index into Recorder.Boxes outside the helper. A failure may therefore be followed by further steps, but it cannot turn into a pass or an out-of-range read. Includes stay as they are, since everything used comes from QtTest, QDir and the declarations already available.

@@ -42,6 +42,27 @@
         QCOMPARE(picker.CurrentPath(), path);
     }
 
+    static void ClickNodeAndOk(TfmDirectory& picker, const QString& path)
+    {
+        ClickNode(picker, path);
+        QTest::mouseClick(picker.btnOk, Qt::LeftButton);
+    }
+
+    // Checks that the latest Ok was refused for a disc folder. boxes is the number of message
+    // boxes expected in the whole test so far; the last of them must be the disc message.
+    void VerifyRefusedAsDisc(const TfmDirectory& picker, size_t boxes)
+    {
+        QVERIFY(picker.SelectedFolder().isEmpty());
+        QVERIFY2(picker.isVisible(), "the picker stays open for another choice");
+        QCOMPARE(Recorder.Boxes.size(), boxes);
+        const TRecordingDialogs::Shown& box = Recorder.Boxes.back();
+        QCOMPARE(box.Text,
+                 QString("Output folder cannot be located in CD-ROM.Please select another folder."));
+        QCOMPARE(box.Caption, ApplicationTitle());
+        QCOMPARE(box.Icon, TMsgIcon::Information);
+        QCOMPARE(box.Buttons, TMsgButtons::Ok);
+    }
+
 private slots:
     // Set before each test so every message box the dialog raises lands in Recorder.Boxes.
     void init() { SetDialogs(&Recorder); }
@@ -123,31 +144,26 @@
         QVERIFY(QDir().mkpath(disc));
         QStringList asked;
         TfmDirectory picker;
-        // asked collects every path handed to the test; it must end up holding only the folder Ok
-        // was pressed on, once.
+        // asked collects every path handed to the test; each press of Ok must add exactly the
+        // folder it was pressed on, once.
         picker.SetOpticalTest([&](const QString& path) {
             asked << path;
             return path == disc;
         });
         picker.show();
-        ClickNode(picker, disc);
-        QTest::mouseClick(picker.btnOk, Qt::LeftButton);
-
+        ClickNodeAndOk(picker, disc);
         QCOMPARE(asked, QStringList{disc});
-        QVERIFY(picker.SelectedFolder().isEmpty());
-        QVERIFY2(picker.isVisible(), "the picker stays open for another choice");
-        QCOMPARE(Recorder.Boxes.size(), size_t(1));
-        QCOMPARE(Recorder.Boxes[0].Text,
-                 QString("Output folder cannot be located in CD-ROM.Please select another folder."));
-        QCOMPARE(Recorder.Boxes[0].Caption, ApplicationTitle());
-        // A refused disc folder produces exactly one information box with an Ok button under the
-        // application title.
-        QCOMPARE(Recorder.Boxes[0].Icon, TMsgIcon::Information);
-        QCOMPARE(Recorder.Boxes[0].Buttons, TMsgButtons::Ok);
-
-        // Another folder is then taken.
-        ClickNode(picker, temp.Path());
-        QTest::mouseClick(picker.btnOk, Qt::LeftButton);
+        VerifyRefusedAsDisc(picker, 1);
+
+        // The same folder tried again is tested and refused again, with one more box.
+        ClickNodeAndOk(picker, disc);
+        QCOMPARE(asked, (QStringList{disc, disc}));
+        VerifyRefusedAsDisc(picker, 2);
+
+        // Another folder is then taken, after one test of its own and without a further box.
+        ClickNodeAndOk(picker, temp.Path());
+        QCOMPARE(asked, (QStringList{disc, disc, temp.Path()}));
+        QCOMPARE(Recorder.Boxes.size(), size_t(2));
         QCOMPARE(picker.SelectedFolder(), temp.Path());
         QVERIFY(!picker.isVisible());
     }
@@ -175,18 +191,53 @@
         QCOMPARE(picker.result(), int(QDialog::Rejected));
     }
 
+    void refusalAfterReshowingDoesNotBringBackTheEarlierChoice()
+    {
+        TTemporaryFolder temp;
+        const QString disc = temp.FilePath("disc");
+        QVERIFY(QDir().mkpath(disc));
+        TfmDirectory picker;
+        picker.SetOpticalTest([&](const QString& path) { return path == disc; });
+        picker.show();
+        ClickNodeAndOk(picker, temp.Path());
+        QCOMPARE(picker.SelectedFolder(), temp.Path());
+
+        // The kept dialog now refuses a disc folder; the folder taken before must not show up as
+        // the choice.
+        picker.show();
+        ClickNodeAndOk(picker, disc);
+        VerifyRefusedAsDisc(picker, 1);
+    }
+
     void theRealOpticalTestAcceptsAnOrdinaryFolder()
     {
         TTemporaryFolder temp;
         TfmDirectory picker;
         // nullptr restores the built-in disc check, which must let an ordinary temporary folder
-        // through. Here SelectFolder alone, with no click, is enough for the handler to take the
-        // folder.
+        // through; the next case covers nullptr after a fake. Here SelectFolder alone, with no
+        // click, is enough for the handler to take the folder.
         picker.SetOpticalTest(nullptr);
         picker.show();
         picker.SelectFolder(temp.Path());
         picker.btnOkClick();
         QCOMPARE(picker.SelectedFolder(), temp.Path());
+    }
+
+    void theRealOpticalTestComesBackAfterAFake()
+    {
+        TTemporaryFolder temp;
+        TfmDirectory picker;
+        // The fake reports every folder, so its refusal proves that it was in use.
+        picker.SetOpticalTest([](const QString&) { return true; });
+        picker.show();
+        ClickNodeAndOk(picker, temp.Path());
+        VerifyRefusedAsDisc(picker, 1);
+
+        picker.SetOpticalTest(nullptr);
+        ClickNodeAndOk(picker, temp.Path());
+        QCOMPARE(picker.SelectedFolder(), temp.Path());
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(Recorder.Boxes.size(), size_t(1));
     }
 
 private:
